Each bed in the histogram tests is labelled with its own facies abbreviation, so a plain histogram that classed beds by facies code instead of by label would still pass. We want coverage for beds that carry a user-class name: they should count under that name in label mode, and under their grain-size class in grain-size mode. Classified wells depend on this distinction.

The helper `beds` passes `Facies::info_of_code(code)._abbrev` as the label of each sample it adds. The label is therefore a pure function of the facies code, and a test built on it cannot tell which of the two selects the column. This matters because `Histogram` documents mode 1 as naming classes by grain-size class and any other mode as naming them by sample label, and `CoreSample::_label` holds a user-class name once a well has been classified. A mistake that looked up the code's abbreviation would go unnoticed here.

I give `beds` an optional third parameter, `label`, which defaults to `nullptr`. When it is null, the expression in the `addSampleAt` call falls back to the abbreviation, so calls that pass only the list, or the list and a grain class, build the same cores as today. I could instead overwrite `_label` through `samples()` after building the core, but then the label would be set in two steps although `addSampleAt` already takes it as an argument. One label per core is enough, in the same way that `grain` is already one value per core.

The new test uses two cores and two levels between 0 and 2. The first core has a code 2 bed of 0.5 and a code 8 bed of 1.5, both labelled "Reservoir", with grain class 9. The second has code 2 beds of 0.5 and 0.7 under their own abbreviation, with grain class 8. With today's helper, the first core could only be labelled PB and OB. The PB column would then be 0.75 and 0, and the OB column 0 and 0.25. With the label set, "Reservoir" should hold 0.25 in both levels, PB 0.5 and 0, and OB nothing. The two groupings give different tables, so a lookup by facies code fails the test.

The same cores then go through mode 1, with "Reservoir" still requested as a third class. Grain class 9 should give 0.25 and 0.25, grain class 8 should give 0.5 and 0, and "Reservoir" should stay at zero because the label plays no part in that mode. The unavailable share is 0.25 then 0.75 in both modes: three of the four beds fall in the first level and one in the second. I keep the thicknesses away from the bound at 1 so that the test does not depend on how a bound is treated. Every share is a multiple of a quarter, which a double holds exactly, so `rounded` is not needed.

I leave the sand band out of these checks. Whether a bed with a user-class name reaches `_psand` is probably decided by its facies code, but `Histogram.h` does not say so, and that still has to be checked against the implementation. The test is limited to the plain form, where every bed counts whether it is sand or not, so the code 8 bed can take part.

@@ -26,7 +26,8 @@
 using Values = std::vector<double>;
 
 /// A core of beds given as (code, thickness) from the top down, each measured by its thickness alone.
-Core beds(const std::vector<std::pair<int, double>>& list, uint8_t grain = 0) {
+/// With `label`, every bed carries that user-class name instead of its facies abbreviation.
+Core beds(const std::vector<std::pair<int, double>>& list, uint8_t grain = 0, const char* label = nullptr) {
     Core c("W", nullptr);
     c.setZ(100);
     double bottom = 100;
@@ -34,8 +35,8 @@
         // The bottom goes down 1 m per bed whatever its thickness, so beds may overlap or leave
         // gaps; only the thickness passed below matters to these tests.
         bottom -= 1;
-        EXPECT_TRUE(c.addSampleAt(code, bottom, thickness, 0, grain, Facies::info_of_code(code)._abbrev,
-                                  UNDEFINED_REAL, ""));
+        EXPECT_TRUE(c.addSampleAt(code, bottom, thickness, 0, grain,
+                                  label ? label : Facies::info_of_code(code)._abbrev, UNDEFINED_REAL, ""));
     }
     return c;
 }
@@ -65,6 +66,27 @@
     Histogram histogram(0, false, 1);
     histogram.computeByNbLevels({"CL"}, {beds({{1, 0.05}, {1, 0.3}})}, 2, 0.5, 1.5);
     EXPECT_EQ(histogram._patt[0], (Values{1, 0}));
+}
+
+TEST(HistogramTest, BedsCountByLabelOrByGrainClass) {
+    // A PB bed and an OB bed share one user class; the PB beds of the second core keep their own label.
+    const std::vector<Core> cores{beds({{2, 0.5}, {8, 1.5}}, 9, "Reservoir"), beds({{2, 0.5}, {2, 0.7}}, 8)};
+
+    Histogram byLabel(0, false, 1);
+    byLabel.computeByNbLevels({"Reservoir", "PB", "OB"}, cores, 2, 0, 2);
+    // By facies code the PB column would be 3/4 and 0, and the OB column 0 and 1/4.
+    EXPECT_EQ(byLabel._patt[0], (Values{0.25, 0.25}));
+    EXPECT_EQ(byLabel._patt[1], (Values{0.5, 0}));
+    EXPECT_EQ(byLabel._patt[2], (Values{0, 0}));
+    EXPECT_EQ(byLabel._punavailable, (Values{0.25, 0.75}));
+
+    // The grain classes split the same beds the same way, and the label no longer counts.
+    Histogram byGrain(1, false, 1);
+    byGrain.computeByNbLevels({grain_class_labels[9], grain_class_labels[8], "Reservoir"}, cores, 2, 0, 2);
+    EXPECT_EQ(byGrain._patt[0], (Values{0.25, 0.25}));
+    EXPECT_EQ(byGrain._patt[1], (Values{0.5, 0}));
+    EXPECT_EQ(byGrain._patt[2], (Values{0, 0}));
+    EXPECT_EQ(byGrain._punavailable, (Values{0.25, 0.75}));
 }
 
 TEST(HistogramTest, LargeBoundsNeverPassTheLastClass) {
